The admin window's tests check that an edit survives an operation only after the test has posted that edit itself, and only for Toggle Email Block on a member. In practice a user types a note or a gap and goes straight to a menu item, another row, a column title or the close button, with the edit still pending. Please cover that situation for members and letters: what was typed must be in the database afterwards, and the operation must still do its own work. Otherwise typed text could be lost without a test failing.

The test AnOperationAfterTheWindowsOwnEditSucceeds says in its comment that the edit is written first instead of locking the operation out. Its body sets NOTES on the member, calls post() on the members list, and only then calls toggleEmailBlock. The note has therefore already been sent to the window's transaction by the test itself. What remains under test is that the service commits that transaction before it writes the same row through the working one.

That is a real case, but not the usual one. A user types into a field and picks a menu item, and nobody calls post() in between. The dataset is then still in its Edit state and the note exists only in memory. If an operation stopped writing pending edits and merely reread its lists, the present test would still pass, because the test has done the posting. This is the gap I want to close.

The service's header promises more than the test checks. It says that an operation first writes and commits the window's own pending edits, and that close writes pending edits, closes the lists and commits. The letters list is editable too, since GAP can be typed there, yet this test never touches that list. So two dimensions are missing: the edit that is still pending, and the edit on a letter.

I considered simply deleting the post() call. That would exchange one case for the other and lose the check that a posted but uncommitted edit does not lock out the toggle. Those are two different failures, a lock conflict and lost typing, so both have to stay. A table of cases with a posted flag keeps the old situation as its first entry and adds the pending one beside it.

The table then grows naturally to the other operations. Besides Toggle Email Block there are Insert Player, Delete Letter, Delete Member in its marking step, and Mark All as processed. In each case the test types a fresh note on the member and a fresh gap on one letter, runs the operation and reads both values back through the second connection. It also checks what the operation itself was supposed to do, because written typing is of little use if the operation did nothing.

The values need to differ from case to case. If every case typed the same note, the second case would pass on what the first one had stored. I number the cases, so the first types "rang 1 times" and a gap of 21, and the second types "rang 2 times" and a gap of 22. A value left over from an earlier case then cannot satisfy a later one.

As a worked example, take the second case, with the email block flag at 'Y' after the first. Under the present lines this situation is not exercised at all: the only toggle goes from 'N' to 'Y', with a note that was already posted. Under the new lines the note "rang 2 times" and the gap 22 are both pending when the toggle runs. Afterwards the reader must see that note, that gap and the flag 'N'. If the operation dropped the pending rows, the reader would still return "rang 1 times" and 21, and the case would fail.

The order of the cases matters because they share their data. Mark All as processed has to come last: the letters list shows only unsent letters, so once all are marked there is no letter left to type a gap on. Delete Member comes before it and answers its question with 1, which only marks the member as deleted. The row, and the note on it, can therefore still be read. Delete Letter needs a different letter to be current than the one the gap was typed on, so there is one letter to keep and one to delete. Moving between them also leaves the edited row on the way.

Insert Player deserves a check of its own. The new letter takes its GAP from the current letter, and in this case that letter has a gap that was typed a moment ago. The copy must carry the typed value, not the 17 that the fixture gives every letter. I compare the new letter's gap with the stored gap of the letter it is copied from, which has itself just been compared with the typed number.

Closing gets a separate test, because it is not an operation in the table's sense: it returns nothing and leaves the lists closed. The test leaves a note and a gap pending, asserts that both lists really are in the Edit state, closes the service, and expects no box and both values in the database. That complements the existing case in which closing discards a note on a deleted member and says so.

Two further ways of leaving an edit belong to the same question. ANoteIsSavedAndLeavingTheGoneMemberKeepsIt writes a note on an existing member with save, but its clicks away from typed text concern only a member that is gone. I let it type a second note, click another row and save, so the successful move is covered beside the refused one. Its last check then expects the newer text. For letters, LetterEditsWriteTheLetterRowOnly gains a sort by PLAYER with a gap pending, because a dataset posts a pending edit before it rereads.

TheGoneMembersTypingIsRefusedAtTheEndAndCanBeLetGo shows the opposite boundary. postMemberEdit is meant to write the typing without committing it, yet the present lines read the database only after save. An implementation that committed at once would pass. Reading the note through the second connection before the save, and expecting it to be empty, pins this down, since the reader cannot see uncommitted work.

The same two reads now occur in several tests, so the fixture gets noteOf and gapOf, which take an ID and go through the reader. That keeps the meaning clear at each use: the value in the database, as opposed to what the list shows. The existing checks that move to them still compare the same column of the same row.

I leave two things out on purpose. I do not assert how often the save hook runs when typing is pending, because the flush might probably be written in more than one legitimate way, and the result in the database is what matters here. I also do not cover the unsent-only toggle with a gap pending, because neither the header nor an existing check states what it does with one. It would first have to be settled what is intended there.

@@ -153,6 +153,17 @@
     }
 
     QVariant read(const QString &sql, const Params &params = {}) { return scalar(*reader, sql, params); }
+
+    // A member's note and a letter's gap as committed, by ID: the reader does not see what is
+    // only typed, or written but not yet committed.
+    QString noteOf(qint64 id)
+    {
+        return read("SELECT NOTES FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", id}}).toString();
+    }
+    int gapOf(qint64 id)
+    {
+        return read("SELECT GAP FROM POPMEMBERLETTERS WHERE ID=:ID", {{"ID", id}}).toInt();
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<data::Connection> reader;
@@ -479,7 +490,8 @@
     EXPECT_EQ(read("SELECT COUNT(*) FROM MEMBERSIMPORT").toInt(), 1);
 }
 
-// A note on a member that still exists is written by Save as before. On a
+// A note on a member that still exists is written by Save as before, and by
+// moving to another member. On a
 // gone member, moving to another member as the grid does (or reordering the
 // list) says so and stays with the note; typed away again, the move goes
 // through, and an edit with nothing typed does not hold Save up either.
@@ -503,7 +515,15 @@
     m.setValue("NOTES", "kept");
     // brown still exists, so save writes the note.
     service->save();
-    EXPECT_EQ(read("SELECT NOTES FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", brown}}).toString(), "kept");
+    EXPECT_EQ(noteOf(brown), "kept");
+
+    // A click on another member writes what was typed on brown, without a box; save commits it.
+    m.setValue("NOTES", "kept on leaving");
+    click(jones);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(m.value("ID").toLongLong(), jones);
+    service->save();
+    EXPECT_EQ(noteOf(brown), "kept on leaving");
 
     click(jones);
     m.setValue("NOTES", "not lost with its member");
@@ -543,7 +563,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     // jones and green are both gone, leaving only brown.
     EXPECT_EQ(m.rowCount(), 1);
-    EXPECT_EQ(read("SELECT NOTES FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", brown}}).toString(), "kept");
+    EXPECT_EQ(noteOf(brown), "kept on leaving");
 }
 
 // Typing on a member: written into the window's work at the end of the
@@ -588,8 +608,9 @@
         // then makes the note visible to the reader.
         service->postMemberEdit();
         EXPECT_EQ(m.state(), data::Dataset::State::Browse) << "written";
+        EXPECT_TRUE(noteOf(c.id).isEmpty()) << "but not committed before the save";
         service->save();
-        EXPECT_EQ(read("SELECT NOTES FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", c.id}}).toString(), "rang about the 9th");
+        EXPECT_EQ(noteOf(c.id), "rang about the 9th");
         // Typed again and deleted elsewhere: refused when written.
         m.setValue("NOTES", "and again");
         exec(*reader, "DELETE FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", c.id}});
@@ -630,23 +651,98 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// An operation right after an edit of the same member in the window's own
-// list: the edit is written first instead of locking the operation out.
+// An operation right after typing in the window's own lists, on the member
+// and on a letter: what was typed is written first, whether posted or still
+// pending, instead of being lost or locking the operation out.
 TEST_F(SystemAdminTest, AnOperationAfterTheWindowsOwnEditSucceeds)
 {
+    const qint64 batch = competition(daysAgo(5));
     const qint64 jones = member("ANN", "JONES", "222");
-    openService();
-    ASSERT_TRUE(service->members().locate({jones}));
-    service->members().setValue("NOTES", "rang about the 9th");
-    // post writes the note into the window's work before the toggle runs.
-    service->members().post();
-    EXPECT_TRUE(service->toggleEmailBlock());
-    // Both the note and the new flag are on the member's row.
-    const auto r = rows(*reader, "SELECT NOTES, EMAILBLOCK FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", jones}});
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].value("NOTES").toString(), "rang about the 9th");
-    EXPECT_EQ(r[0].value("EMAILBLOCK").toString(), "Y");
+    // The gaps are typed on kept; doomed is there for Delete Letter.
+    const qint64 kept = letter(batch, "KEPT, ONE", "111");
+    const qint64 doomed = letter(batch, "DOOMED, TWO", "333");
+    openService();
+    data::Dataset &m = service->members();
+    data::Dataset &l = service->letters();
+    const auto block = [&] {
+        return read("SELECT EMAILBLOCK FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", jones}}).toString();
+    };
+
+    // posted writes both edits into the window's work before the operation runs; otherwise they
+    // are still pending. Each answer belongs to one box.
+    struct Case
+    {
+        const char *does;
+        bool posted;
+        std::vector<int> answers;
+        std::function<bool()> run;
+        std::function<void()> check;
+    };
+    // The cases share their data. Mark All as processed comes last, because it leaves no unsent
+    // letter in the list to type on.
+    const std::vector<Case> cases = {
+        {"Toggle Email Block after posted edits", true, {}, [&] { return service->toggleEmailBlock(); },
+         [&] { EXPECT_EQ(block(), "Y"); }},
+        {"Toggle Email Block", false, {}, [&] { return service->toggleEmailBlock(); },
+         [&] { EXPECT_EQ(block(), "N"); }},
+        {"Insert Player copies the gap just typed", false, {1}, [&] { return service->insertSelectedPlayer(); },
+         [&] { EXPECT_EQ(read("SELECT GAP FROM POPMEMBERLETTERS WHERE GOLFLINK='222'").toInt(), gapOf(kept)); }},
+        {"Delete Letter on another letter", false, {1},
+         [&] {
+             EXPECT_TRUE(l.locate({doomed}));
+             return service->deleteLetter();
+         },
+         [&] { EXPECT_EQ(read("SELECT COUNT(*) FROM POPMEMBERLETTERS WHERE ID=:ID", {{"ID", doomed}}).toInt(), 0); }},
+        {"Delete Member marks the member", false, {1}, [&] { return service->deleteMember(); },
+         [&] { EXPECT_EQ(read("SELECT DELETED FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", jones}}).toString(), "Y"); }},
+        {"Mark All as processed", false, {}, [&] { return service->markAllProcessed(); },
+         [&] { EXPECT_EQ(read("SELECT COUNT(*) FROM POPMEMBERLETTERS WHERE PROCESSED='N'").toInt(), 0); }},
+    };
+    int n = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.does);
+        // Other values in each case, so that none passes on what an earlier one stored.
+        ++n;
+        const QString note = QStringLiteral("rang %1 times").arg(n);
+        const int typedGap = 20 + n;
+        ASSERT_TRUE(m.locate({jones}));
+        ASSERT_TRUE(l.locate({kept}));
+        m.setValue("NOTES", note);
+        l.setValue("GAP", typedGap);
+        if (k.posted) {
+            m.post();
+            l.post();
+        }
+        boxes.shown.clear();
+        boxes.answers.assign(k.answers.begin(), k.answers.end());
+        EXPECT_TRUE(k.run());
+        EXPECT_EQ(boxes.shown.size(), k.answers.size());
+        EXPECT_EQ(noteOf(jones), note);
+        EXPECT_EQ(gapOf(kept), typedGap);
+        k.check();
+    }
+}
+
+// Closing the window with typing still pending in both lists writes it,
+// without a box.
+TEST_F(SystemAdminTest, ClosingWritesWhatIsStillPending)
+{
+    const qint64 batch = competition(daysAgo(5));
+    const qint64 typedOn = member("ANN", "JONES", "222");
+    const qint64 id = letter(batch, "KEPT, ONE", "111");
+    openService();
+    ASSERT_TRUE(service->members().locate({typedOn}));
+    ASSERT_TRUE(service->letters().locate({id}));
+    service->members().setValue("NOTES", "typed last");
+    service->letters().setValue("GAP", 25);
+    ASSERT_EQ(service->members().state(), data::Dataset::State::Edit);
+    ASSERT_EQ(service->letters().state(), data::Dataset::State::Edit);
+    service->close();
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(service->members().isOpen());
+    EXPECT_FALSE(service->letters().isOpen());
+    EXPECT_EQ(noteOf(typedOn), "typed last");
+    EXPECT_EQ(gapOf(id), 25);
 }
 
 TEST_F(SystemAdminTest, ReadOnlyRoleRefusesChangesAndLeavesTheListsUsable)
@@ -850,7 +946,13 @@
     EXPECT_FALSE(l.flags(l.index(l.currentRow(), emailColumn)) & Qt::ItemIsEditable);
     l.setValue("GAP", 25);
     service->save();
-    EXPECT_EQ(read("SELECT GAP FROM POPMEMBERLETTERS WHERE ID=:ID", {{"ID", id}}).toInt(), 25);
+    EXPECT_EQ(gapOf(id), 25);
+    // A title click rereads the list and writes the pending gap before that; save commits it.
+    l.setValue("GAP", 26);
+    l.sort(l.columnIndex("PLAYER"), Qt::DescendingOrder);
+    EXPECT_EQ(l.value("GAP").toInt(), 26);
+    service->save();
+    EXPECT_EQ(gapOf(id), 26);
     // Saving the letter leaves the member's address untouched.
     EXPECT_EQ(read("SELECT EMAIL FROM MEMBERSIMPORT").toString(), "ann@x.org");
 }
